When the resource catalogue fails a request, it does so silently. A misspelt picture or sound name, a missing factory, a factory that returns nothing, an empty picture folder and a released picture whose pixels cannot be restored all end in a bare nullptr, empty list or false. A developer then sees a blank sprite or hears nothing, with no hint of the cause. Make these failures say on stderr which name is affected and why, and also warn when a picture name is registered again while its earlier picture is still held. Repeated requests must not flood the output, and return values stay as they are.

The catalogue answers a failed request with a value that says nothing about the reason. In GetPicture, a name missing from the map, an entry with an empty factory and a factory that returns nullptr all give the caller the same nullptr. GetSound behaves the same way for sounds. A missing token or a silent clip therefore looks identical in all three cases, although the remedies differ: correct the name, fix the registration, or look into the factory.

RestorePixels is the worst case. After it calls the factory again, one condition joins five checks: no picture came back, the same object came back, the new picture lacks pixels, the width differs, or the height differs. Any of them gives a plain false. The earlier exit for a picture without a matching entry gives false too. The texture cache turns that false into a missing texture, so the reason is lost exactly where a developer would need it.

The reason is known only inside these functions, so this is where it has to be reported. The callers could log the nullptr or false they receive, but they could not tell a wrong name from a failing factory. Changing the return types to carry an error would affect every caller and the header for the sake of a message. I therefore keep the signatures and results and write a line to std::cerr. The standard library is enough for that, so the catalogue does not come to depend on anything else in the program.

The main danger is volume. GetPicture calls the factory again whenever no made picture is alive, and GetSound asks a factory that returned nullptr again on the next call. A caller that draws or plays something may well repeat the request every frame. A plain write at each failure could then bury the useful line under thousands of copies. I therefore keep the lines already written in a set inside a small helper, ReportOnce, and write a line only when its insertion succeeds. The set grows with the number of distinct problems, not with the number of calls.

That set has to be static, because the header does not change and so Resources cannot gain a member. A static set is shared by all catalogues in the process. The prefetching code works with futures and a catalogue of its own, so requests on different catalogues probably run on different threads. Each catalogue may be safe when used by one thread, but the shared set would not be, so a mutex guards both the insertion and the write. The lock is taken only when there is something to report and is not held while a factory runs. The price of sharing is that two catalogues with the same problem produce one line between them, which is acceptable for a developer's hint.

Take GetPicture("Tokens/Purple") when nothing is registered under that name. Today it returns nullptr and leaves no trace. With the new lines it still returns nullptr, and stderr receives "Resources: 'Tokens/Purple' is not registered as a picture". A second identical call returns nullptr again and writes nothing more. If the name is registered but its factory returns nullptr, the line instead says that the name got no picture from its factory, which sends the reader to a different piece of code.

Now take a picture named "Dice/Red" of 64 by 64 whose pixels have been released, and a factory that now makes it at 32 by 32. RestorePixels finds the entry, runs the factory and today returns false, because the width differs. The result stays false, but the line now ends with "its factory made 32x32 instead of 64x64". Both sizes belong in the message because they usually show at once which setting has changed. I keep the order of the checks, so the null check still comes before anything dereferences the new picture.

When MakerOf finds no entry for a picture without pixels, there are two situations worth separating. Either no picture is registered under its name at all, or the entry under that name does not point to this object. HasPicture tells them apart without changing MakerOf. I leave MakerOf itself silent, because ReleasePixels also relies on it, and the header says that a picture the catalogue did not make simply keeps its pixels. That is normal behaviour and should not produce a warning.

The second situation can begin much earlier, in AddPicture. Registering a name again replaces the entry and forgets the weak pointer, so a picture that is still held loses its link to the catalogue. Replacing an entry is legitimate, and the prefetching code appears to do it deliberately, so I warn only if the earlier picture is still alive. The check has to run before the assignment, because the assignment moves the name away and overwrites the weak pointer.

GetPicturesIn needs one report of its own. An unknown folder makes the loop end immediately, so GetPicture is never called and nothing would be said. I report when the resulting list is empty, using the prefix with its slash. If names do match but their factories fail, GetPicture reports each of them and the folder line follows, which is still true. A folder that yields only some of its pictures gets just the lines for the failing names. HasPicture stays silent, because the avatar code probes with it until a name is missing.

A test should pin down that the return values are the same as before and that a repeated failure writes its line once. It can capture stderr around two calls with an unknown name, and around a RestorePixels call whose factory changes size. Since the memory lasts for the whole process, each such test needs a name that no other test uses, otherwise the line may already have been written. A test for AddPicture should cover both a held and an expired earlier picture, with a line expected only for the held one.

@@ -7,12 +7,32 @@
  */
 #include "runtime/Resources.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace ludo {
 
 namespace {
 // Pictures are made as ordinary objects and handed out read-only; only their maker, which knows
 // how to make the pixels again, may change them.
 Picture& Writable(const PicturePtr& picture) { return const_cast<Picture&>(*picture); }
+
+// Says on stderr what is wrong with a name. A caller may repeat a failing request every frame, so
+// each line is written once per process. The lock is there because catalogues on different threads
+// share the set.
+void ReportOnce(std::string_view name, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "Resources: '";
+  line.append(name).append("' ").append(problem).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 bool HasPixels(const Picture& picture) {
   // The cast makes the product std::size_t arithmetic, so large dimensions do not overflow int.
@@ -23,6 +43,8 @@
 void Resources::AddPicture(std::string name, PictureFactory factory) {
   // Registering a name again also forgets the picture made before; holders keep it, but MakerOf no
   // longer finds an entry for it.
+  if (auto it = pictures.find(name); it != pictures.end() && !it->second.made.expired())
+    ReportOnce(name, "is registered again as a picture while the one made before is still held");
   pictures[std::move(name)] = PictureEntry{std::move(factory), {}};
 }
 
@@ -34,11 +56,18 @@
 
 PicturePtr Resources::GetPicture(std::string_view name) {
   auto it = pictures.find(name);
-  if (it == pictures.end()) return nullptr;
+  if (it == pictures.end()) {
+    ReportOnce(name, "is not registered as a picture");
+    return nullptr;
+  }
   // Everyone asking while the picture lives shares one object.
   if (PicturePtr alive = it->second.made.lock()) return alive;
-  if (!it->second.factory) return nullptr;
+  if (!it->second.factory) {
+    ReportOnce(name, "is registered as a picture without a factory");
+    return nullptr;
+  }
   PicturePtr made = it->second.factory();
+  if (!made) ReportOnce(name, "got no picture from its factory");
   it->second.made = made;
   return made;
 }
@@ -57,14 +86,20 @@
   for (auto it = pictures.lower_bound(prefix); it != pictures.end() && it->first.starts_with(prefix); ++it) {
     if (PicturePtr picture = GetPicture(it->first)) out.push_back(picture);
   }
+  if (out.empty()) ReportOnce(prefix, "gave no pictures as a folder");
   return out;
 }
 
 SoundPtr Resources::GetSound(std::string_view name) {
   auto it = sounds.find(name);
-  if (it == sounds.end()) return nullptr;
+  if (it == sounds.end()) {
+    ReportOnce(name, "is not registered as a sound");
+    return nullptr;
+  }
   // A factory that returned nullptr is asked again on the next call.
   if (!it->second.made && it->second.factory) it->second.made = it->second.factory();
+  if (!it->second.made)
+    ReportOnce(name, it->second.factory ? "got no sound from its factory" : "is registered as a sound without a factory");
   return it->second.made;
 }
 
@@ -94,14 +129,30 @@
   if (!picture) return false;
   if (HasPixels(*picture)) return true;
   PictureEntry* entry = MakerOf(picture);
-  if (!entry) return false;
-  // A factory that hands out one kept picture gives this same one back, pixels gone.
+  if (!entry) {
+    ReportOnce(picture->name, HasPicture(picture->name)
+                                  ? "cannot get its pixels back: the entry under its name does not point to it"
+                                  : "cannot get its pixels back: no picture is registered under its name");
+    return false;
+  }
   const PicturePtr again = entry->factory();
-  // Pixels of another size would not fit the width and height that holders of the picture already
-  // rely on.
-  if (!again || again == picture || !HasPixels(*again) || again->width != picture->width ||
-      again->height != picture->height)
+  std::string problem;
+  if (!again) {
+    problem = "its factory returned nothing";
+  } else if (again == picture) {
+    // A factory that hands out one kept picture gives this same one back, pixels gone.
+    problem = "its factory returned the same object";
+  } else if (!HasPixels(*again)) {
+    problem = "its factory returned a picture without all its pixels";
+  } else if (again->width != picture->width || again->height != picture->height) {
+    // Pixels of another size would not fit the width and height that holders of the picture
+    // already rely on.
+    problem = "its factory made " + SizeText(*again) + " instead of " + SizeText(*picture);
+  }
+  if (!problem.empty()) {
+    ReportOnce(picture->name, "cannot get its pixels back: " + problem);
     return false;
+  }
   Writable(picture).rgba = again->rgba;
   return true;
 }
